If a process dies while it is still setting up its temporary folder, the half-made folder stays in the temporary directory forever, because the sweep ignores it. The sweep should also clear such leftovers once they are over a day old, without disturbing a setup in progress.

An instance folder is first made under a staging name, then locked, then renamed into place, and the comment above `make_instance` says that no sweeper looks at the staging name. The loop in `sweep_ended_instance_dirs` matches this: it skips every entry whose filename does not start with `INSTANCE_PREFIX`. That protects a setup in progress, but it also means that a process killed before the rename leaves a folder that no later sweep considers.

The sweep cannot simply accept the staging name as well. Between creation and locking, a staging folder has no held lock although its maker is alive, so a missing or free lock proves nothing at that stage. The pid in the name is a weak sign too, since pids are reused. Age is a better one: setup is a short run of system calls, so a staging folder whose modification time is more than 24 hours back has almost certainly lost its maker. I put this test in a helper, `is_abandoned_staging`, and let the sweep accept either kind of folder. Both kinds still have to pass `is_own_folder`, and the lock attempt that follows should apply to both alike.

Take `.new-instance-42-Ab12Cd`, last modified two days ago. At present the prefix test fails on it and the loop continues, so it stays. With the new condition it goes on to the ownership check and can be removed. The same folder modified a minute ago is still skipped, and `instance-42-Ab12Cd` is treated as before, whatever its age. If the modification time cannot be read, the helper answers false, because `last_write_time` returns a sentinel on error that must not be used in the subtraction. A time in the future gives a negative age and also keeps the folder.

The comment about the staging name has to change, because sweepers now do look at old ones. A test should create one staging folder with its time set back two days and one fresh one, sweep, and expect only the fresh one to remain. It has to set the time after putting any file inside, since creating a file updates the folder's modification time.

@@ -8,6 +8,7 @@
 #include "platform/instance_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -58,8 +59,19 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
-// The folder is made under a name no sweeper looks at, locked, then renamed into place, so a sweeper never
-// sees an instance folder without its lock held.
+// Setting a folder up takes moments, so one that still has its staging name after a day was left behind by
+// a process that ended halfway. A younger one may not be locked yet and must be let alone.
+bool is_abandoned_staging(const fs::path& path)
+{
+    if (!path.filename().native().starts_with(fmt::format(".new-{}", INSTANCE_PREFIX)))
+        return false;
+    std::error_code error;
+    auto modified = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - modified > std::chrono::hours(24);
+}
+
+// The folder is made under a staging name, locked, then renamed into place, so a sweeper never sees an
+// instance folder without its lock held. Sweepers pass over a staging name until it is a day old.
 Result<Instance> make_instance(const fs::path& parent)
 {
     // mkdtemp replaces the Xs in place, so the string must be writable and holds the real path
@@ -124,7 +136,8 @@
     fs::directory_iterator entries(*parent, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const auto& folder = entries->path();
-        if (!folder.filename().native().starts_with(INSTANCE_PREFIX) || !is_own_folder(folder))
+        bool finished = folder.filename().native().starts_with(INSTANCE_PREFIX);
+        if ((!finished && !is_abandoned_staging(folder)) || !is_own_folder(folder))
             continue;
         // O_NONBLOCK keeps the open from hanging on a FIFO of that name. The lock counts per open
         // file, so this process's own folder also shows as held and is kept.
